Several gallery picker tests can pass without their key step having any effect. The last row is already current before Backtab is expected to bring the keyboard there. The upload switch is set to the value it starts with. Enter and Space get credit for a choice that Tab may already have made. When opening the picker fails, the test carries on with a null list and crashes. Make these steps count, so that a broken picker or setup fails at the right place. Cover refreshing an unchanged gallery list too.

The tests share `open(int count)`, which signs in, waits for the galleries, shows the picker and finds the list. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call `open(3)`, `open(20000)` and `open(300)` as plain statements, so after a failure in the helper the test body simply continues.

With a missing list the consequence is concrete. `ASSERT_TRUE(list)` records a failure and leaves `open`, then the test goes on to `list->setFocus(...)` with `list` still `nullptr`. The process probably crashes there, which hides the recorded failure and takes the remaining tests of the binary with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has failed, and the first message stays the one to read.

I considered letting `open` return a `bool` for each test to check. That would need a return value on every path, and the `ASSERT_` macros only work in functions returning `void`, so the helper would have to be rewritten for no gain. The GoogleTest macro exists for exactly this situation. A sentence in the comment of `open` tells the next author to call it that way.

While I am in the helper, it should also establish what the tests take for granted. That means the number of loaded galleries, a non-null picker, the search field and close button the tests look up, the picker being the active window, one row per gallery, and no gallery chosen. The active window matters because `QApplication::focusWidget()` only follows `setFocus` in the active window. Without it, the focus checks would fail in a way that points at the list rather than at the setup.

The Backtab check has a different fault, because it proves nothing about the row. The test moves to row 2 with Tab, asserts `current() == 2`, leaves the list, and then comes back with Backtab and expects `current()` to be 2. Losing focus does not clear a view's current index, so the value is 2 whether or not Backtab moves it. If the focus handling ignored Backtab completely, the present check would still read 2 and pass.

There are two ways to give that check some force. One is to set the current row to 0 before Backtab. That would also fix how a list remembering another row must behave, which I would first have to check in the view. The other is a separate test that enters a freshly opened list with Backtab. I choose the second, because it matches the rule in the existing test's name without asking for more. It asserts that `current()` is not 2 beforehand. After Backtab from the close button the row must be 2, while a list that fell back to its first row would give 0 and fail.

The parameterized key test has a similar hole. It tabs to row 1 and sends `Qt::Key_Return` or `Qt::Key_Space`, then waits until the chosen gallery is `g2`. If Tab itself chose the row, `g2` would already be chosen and the key would receive credit for it. I therefore drain the events and assert that no gallery is chosen just before the key goes out. Draining matters because a choice runs as a coroutine and might finish only on a later turn of the event loop.

The walk to the list in that test deserves the same care. The comment says that the first Tab lands on New, yet both key clicks simply go to whatever has focus. I assert that the search field has focus first, and that after one Tab some widget other than the list has it. This already follows from the present expectations. Had the first Tab reached the list at row 0, the second would have moved on to row 1, and `current()` would not be 0.

When Tab leaves the last row, the present check is only that the focus widget is not `list`. A null focus widget satisfies that as well, so focus lost altogether would count as success. `picker->isAncestorOf(QApplication::focusWidget())` closes this gap, since it returns false for a null pointer. I do not name the widget that should receive focus, because the order of the dialog's controls is not what this test is about.

The last test claims that a change in the controller leaves the rows alone, and it begins with `setAutoUpload(true)`. The controller's upload flag is initialized to true, and the fixture's preferences probably say nothing else, so this call sets the value already in force. Whether it announces anything is then unclear, and zero model resets after it could mean that nothing happened. Passing `!vindora->autoUpload()` turns true into false, and it remains a real change if the starting value ever differs. A spy on `changed` confirms that the picker was told, and the rows are checked straight away, before the gallery selection follows.

The same test lacks the most direct case of its own title, a refresh that returns the same galleries. Here the whole list is loaded again and compares equal, and `setGalleries` promises that an equal list changes nothing. I wait until the service has received another list request and the controller is no longer loading. Waiting on the row count would be useless, since it is 300 before and after. The reset count must still be 0, row 150 must still be current, and it must still carry the chosen mark. I leave the scroll position out at this point, because a loading indication could probably alter the list's height for a moment.

The refresh to 301 galleries stays as it is, and its expected reset count of 1 becomes stricter, because an unwanted reset from the equal refresh would now bring it to 2. All existing expectations remain, and the picker itself does not change. The new checks rest on documented behaviour or on what the present expectations already imply, apart from two assumptions. One is that a flipped upload switch emits `changed`, and the other is that a list nobody has entered yet follows the Backtab rule.

@@ -22,17 +22,27 @@
 class GalleryPicker : public VindoraScreenFixture {
 public:
 
-    // Signed in with `count` galleries loaded; the picker open over them.
+    // Signed in with `count` galleries loaded; the picker open over them as
+    // the active window, with a row for each gallery and none chosen yet. A
+    // fatal failure in here ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void open(int count) {
         service.on("GET", "/v1/galleries", FakeAnswer::json(200, manyGalleries(count)));
         ASSERT_TRUE(runWithin(vindora->signIn("ann@example.com", kPassword)).succeeded());
         ASSERT_TRUE(spinUntil([&] { return !vindora->loadingGalleries() && !vindora->galleries().empty(); },
                               std::chrono::seconds(20)));
+        ASSERT_EQ(int(vindora->galleries().size()), count);
         picker = showGalleryPicker(host.get(), *vindora);
+        ASSERT_FALSE(picker.isNull());
         QApplication::setActiveWindow(picker);
         list = picker->findChild<GalleryListView*>("galleryList");
         ASSERT_TRUE(list);
+        ASSERT_TRUE(picker->findChild<QLineEdit*>("gallerySearch"));
+        ASSERT_TRUE(picker->findChild<QToolButton*>("pickerClose"));
         drainEvents();
+        ASSERT_TRUE(picker->isActiveWindow()) << "no widget of the picker can have the focus";
+        ASSERT_EQ(list->model()->rowCount(), count);
+        ASSERT_FALSE(vindora->gallery()) << "opening the picker chose a gallery";
     }
     QString name(int row) const { return list->model()->index(row, 0).data().toString(); }
     int current() const { return list->currentIndex().isValid() ? list->currentIndex().row() : -1; }
@@ -50,16 +60,22 @@
 class GalleryPickerKeys : public GalleryPicker, public ::testing::WithParamInterface<ChooseKeyCase> {};
 
 TEST_P(GalleryPickerKeys, TabGoesRowByRowAndTheKeyChoosesTheRow) {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     auto* search = picker->findChild<QLineEdit*>("gallerySearch");
     search->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), search);
     // Past New into the list: the first row.
+    QTest::keyClick(search, Qt::Key_Tab);
+    ASSERT_TRUE(QApplication::focusWidget());
+    ASSERT_NE(QApplication::focusWidget(), list) << "Tab from the search goes past New";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(current(), 0);
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(current(), 1);
+    // Nothing chosen so far: the choice below is the key's.
+    drainEvents();
+    ASSERT_FALSE(vindora->gallery()) << "Tab chose a row before the key did";
     QTest::keyClick(list, GetParam().key);
     ASSERT_TRUE(spinUntil([&] { return vindora->gallery() && vindora->gallery()->id == "g2"; }));
     EXPECT_TRUE(spinUntil([&] { return !picker || !picker->isVisible(); }));
@@ -70,13 +86,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryPicker, TabLeavesAfterTheLastRowAndBacktabComesInAtIt) {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(current(), 0);
     QTest::keyClick(list, Qt::Key_Tab);
     QTest::keyClick(list, Qt::Key_Tab);
     ASSERT_EQ(current(), 2);
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), list) << "Tab on the last row stays in the list";
+    EXPECT_TRUE(picker->isAncestorOf(QApplication::focusWidget())) << "Tab on the last row loses the focus";
 
     // From the first widget of the dialog backwards: round to the last row.
     auto* close = picker->findChild<QToolButton*>("pickerClose");
@@ -87,10 +106,25 @@
     EXPECT_FALSE(vindora->gallery()) << "moving through the rows chose one";
 }
 
+// In a list left at its last row that row is current already; here no row
+// was visited before, so it is Backtab that brings the keyboard to the last.
+TEST_F(GalleryPicker, BacktabIntoAListNotYetVisitedComesInAtTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    ASSERT_NE(current(), 2);
+    auto* close = picker->findChild<QToolButton*>("pickerClose");
+    close->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), close);
+    QTest::keyClick(close, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(current(), 2);
+    drainEvents();
+    EXPECT_FALSE(vindora->gallery()) << "coming into the list chose a row";
+}
+
 // Not trimmed, and in lower case on both sides: " wedding" finds the Smith
 // weddings by their last word, but not "Wedding party …", which begins with it.
 TEST_F(GalleryPicker, TwentyThousandGalleriesAreAllListedAndFilterByTheTextAsTyped) {
-    open(20000);
+    ASSERT_NO_FATAL_FAILURE(open(20000));
     EXPECT_EQ(list->model()->rowCount(), 20000);
     EXPECT_EQ(name(0), "Gallery 00001");
     EXPECT_EQ(name(19999), "Wedding party 20000");
@@ -117,7 +151,7 @@
 // the list is made anew only when the galleries changed, so the keyboard's
 // row and the scroll stay where they were, and the chosen mark follows.
 TEST_F(GalleryPicker, AChangeThatLeavesTheGalleriesLeavesTheRows) {
-    open(300);
+    ASSERT_NO_FATAL_FAILURE(open(300));
     list->setFocus(Qt::OtherFocusReason);
     list->setCurrentIndex(list->model()->index(150, 0));
     list->scrollTo(list->currentIndex());
@@ -125,7 +159,16 @@
     ASSERT_GT(scrolled, 0);
     QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
 
-    ASSERT_TRUE(runWithin(vindora->setAutoUpload(true)).succeeded());
+    // Switched to what it is not, so that there is a change to tell of.
+    QSignalSpy changes(vindora.get(), &VindoraController::changed);
+    ASSERT_TRUE(runWithin(vindora->setAutoUpload(!vindora->autoUpload())).succeeded());
+    drainEvents();
+    ASSERT_GT(changes.count(), 0) << "the picker was not told of the switch";
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(current(), 150);
+    EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+    EXPECT_FALSE(list->model()->index(150, 0).data(GalleryListModel::ChosenRole).toBool());
+
     ASSERT_TRUE(runWithin(vindora->selectGallery(vindora->galleries()[150])).succeeded());
     drainEvents();
     EXPECT_EQ(resets.count(), 0);
@@ -134,6 +177,18 @@
     EXPECT_TRUE(list->model()->index(150, 0).data(GalleryListModel::ChosenRole).toBool());
     EXPECT_FALSE(list->model()->index(0, 0).data(GalleryListModel::ChosenRole).toBool());
 
+    // A refresh that brings the same galleries again leaves the rows too.
+    const auto listsAsked = [&] { return service.requestsTo("GET", "/v1/galleries").size(); };
+    const auto askedBefore = listsAsked();
+    auto* refresh = picker->findChild<QToolButton*>("pickerRefresh");
+    ASSERT_TRUE(refresh);
+    refresh->click();
+    ASSERT_TRUE(spinUntil([&] { return listsAsked() > askedBefore && !vindora->loadingGalleries(); }));
+    drainEvents();
+    EXPECT_EQ(resets.count(), 0) << "an equal list made the rows anew";
+    EXPECT_EQ(current(), 150);
+    EXPECT_TRUE(list->model()->index(150, 0).data(GalleryListModel::ChosenRole).toBool());
+
     // A refresh that brings one more gallery makes the rows anew.
     service.on("GET", "/v1/galleries", FakeAnswer::json(200, manyGalleries(301)));
     picker->findChild<QToolButton*>("pickerRefresh")->click();
